When the bill fixture fills a priced line or the header row, a field name or value that the table refuses goes unnoticed. The field just stays empty, and a printing test fails later in a place that says little about the cause. The fixture should stop the run at once, naming the refused field or step and the table's own reason. Bills that fill correctly today must stay the same.

Make fills each priced line through the reference t and the header row through the reference h, both of type TMemTable. The table never throws on bad input: append(), setValue() and post() return false and record the cause, which errorString() reports. The header code calls h.append() and h.setValue(u"reptype", kind) without looking at the results, so a refusal is lost. The field keeps its null, and the first symptom is probably a missing text on a printed page, far from the mistake.

I want the check to sit between the filling code and the table, not around every call. A small wrapper, TCheckedTable, offers append(), setValue() and post() with the same argument forms and passes each one on to the table. If t and h become wrappers, the statements that fill the rows stay as they read now, and any field that someone adds to those rows through t or h later is checked too. Wrapping each call in its own condition would bury the field list and would be easy to forget on the next field.

On a refusal the wrapper calls qFatal with the step and errorString(). QVERIFY does not suit this place, because it returns from a void function, while Make returns a bill and a benchmark uses it as well. Q_ASSERT can be compiled out, which would bring the silence back in some builds. Returning an error from Make would change what every caller receives. Ending the process is harsh, but a refusal here means that the fixture or its input is wrong, so the results that follow would not be worth having.

Suppose the header code said u"reptpye" instead of u"reptype". At present setValue() returns false with UnknownField, the row carries no bill kind, and Make goes on. With the wrapper the run ends with a message that starts "bill fixture: reptpye refused:" and continues with the table's reason. For a correct line of 3 × 411.52, amount is 1234.56 before and after, because the wrapper passes values on unchanged and total is summed outside it. A NaN price makes amount NaN, which a number field refuses, so such a line now stops the run as well.

The check is only as strict as the table. A text longer than its field is cut, and a text that is no number becomes 0 in a number field; neither is a refusal, so both still pass. The error text has to be read straight after the failed call, before another operation replaces it, and the wrapper does that. The existing printing tests already cover the accepted path, since each bill they build now goes through the checks. The refusing path ends the process, so a test for it would need a child process; I would instead confirm it once by misspelling a field name locally.

@@ -24,6 +24,34 @@
 {
     return {.name = QString::fromUtf16(name), .kind = kind};
 }
+
+// Fills a table and stops the run as soon as the table refuses a step. The table itself only
+// returns false, so an unknown field name or a refused value would otherwise leave the field empty
+// and show up much later as a text missing from a printed page.
+class TCheckedTable
+{
+public:
+    explicit TCheckedTable(TMemTable &table) : m_table(table) {}
+
+    void append() { require(m_table.append(), u"append"); }
+    void setValue(QStringView field, const QVariant &value)
+    {
+        require(m_table.setValue(field, value), field);
+    }
+    void post() { require(m_table.post(), u"post"); }
+
+private:
+    // `step` is the field being set, or the name of the table operation.
+    void require(bool done, QStringView step) const
+    {
+        if (!done) {
+            qFatal("bill fixture: %s refused: %s", qPrintable(step.toString()),
+                   qPrintable(m_table.errorString()));
+        }
+    }
+
+    TMemTable &m_table;
+};
 
 } // namespace
 
@@ -101,7 +129,7 @@
         // and 2 × 3.5 = 7, for a total of 1241.56.
         const double amount = std::nearbyint(line.goodsnum * line.goodsprice * 100) / 100;
         total += amount;
-        TMemTable &t = *bill.lines;
+        TCheckedTable t(*bill.lines);
         t.append();
         // n counts only the goods lines, so ids and goods ids run L1, L2… and G1, G2… in the order
         // of `goods`.
@@ -136,7 +164,7 @@
     bill.lines->setFilter(fieldNotEqual(QStringLiteral("changeflag"), 3));
     bill.lines->setFiltered(true);
 
-    TMemTable &h = *bill.header;
+    TCheckedTable h(*bill.header);
     h.append();
     h.setValue(u"id", QStringLiteral("H1"));
     h.setValue(u"reptype", kind);
